When an unlock finishes a master-password change that was cut short, a re-encrypted document file that merely fails to read is treated like one written for the wrong key, and is deleted. If the new key has already taken over, that file may be the document's one usable copy, so a passing disk error can lose the document.

A file whose reading fails should stay in place for the next unlock to settle. Files that verify, belong to another key or are damaged should be handled as today. Also, a failure to list one document folder should not hold up the files in the other.

The step that settles leftover files decides each one with a yes-or-no question: does the file verify under `vault_key`? A yes renames it over the document, and a no unlinks it. The trouble lies in how the no comes about. `verifies_under` wraps the open and the decryption in a single `catch (...)` that returns false, so a wrong key, a flipped byte and a failed read all give the same answer and lead to the same unlink.

For a wrong key, deleting is right: the file was written for a key that never took over, and the document it stands beside is still good. For a failed read it is dangerous. When the database has already moved to the new key, the document under its plain name is probably still encrypted under the old one, and the file with the `.new` suffix is the copy that the session can open. Unlinking it because of a momentary I/O error throws away good data on no evidence.

Take `blobs/ab.trb.new`, correctly encrypted under the key in use, on a disk that returns an I/O error halfway through. Today `decrypt` throws, `verifies_under` returns false, and the file is unlinked, which leaves `blobs/ab.trb` under a key nobody holds any more. With the new behaviour the check answers `Unreadable`, the loop moves on, and the file is still there when the vault is next unlocked. If the read then succeeds, the file is renamed into place as it should have been.

The information needed to tell the cases apart already exists. The blob reader reports a wrong key, any changed byte, a missing header and a refused path as an `AppError` of kind `Crypto`, while failures of the file system come as kind `Io`. So I replace the bool with a three-valued `BlobCheck` and map `Crypto` to `Mismatch`. Every other kind becomes `Unreadable`, and so does any exception that is not an `AppError`, such as a failed allocation, because none of those says anything about the key either.

I consider listing the kinds that mean unreadable and treating the rest as a mismatch, but that puts the default on the wrong side. An unexpected error should lead to the harmless outcome, which is leaving a file behind, and not to the one that cannot be undone. Matching on message text would also be possible, but the kind is the part of the error meant for branching, and the texts are written for people.

Retrying the read on the spot is another option, and I decide against it. A fault that lasts a second would defeat an immediate retry, and waiting would slow the unlock. The unlock already calls this function each time with the key it has proven, so the next unlock is a natural retry with no state to record. Keeping the file under its own name is all that the retry needs, since the suffix is how the loop finds it.

The second weakness is in the listing. The finisher asks for the files of all document folders at once and returns as soon as that throws. The walk throws on the first folder it cannot read through, so a failure in `aux` means that no file in `blobs` is settled either, although the two have nothing to do with each other. Documents that could be put right immediately then stay unopenable until the failing folder recovers.

I therefore let the walk take the folders it should cover and have the finisher call it once per folder, each call with its own `catch`. Suppose `blobs` holds two finished `.new` files and `aux` cannot be opened. Today the listing throws, the function returns, and both files keep their suffix. With the new behaviour the `aux` call fails alone, the two `blobs` entries are collected, and both are renamed if they verify. A folder whose walk breaks off midway contributes nothing this time and waits as a whole, which is simple to explain and safe.

`files_under_document_folders` has to keep its contract, because the password change also relies on it. A change of keys must know about every file, so for that caller a partial list would be worse than an error. It still passes all of `DOCUMENT_FOLDERS` to the same walk, still sorts the result and still throws `file_error` when a folder cannot be read. Tolerating a failure is the finisher's choice alone. Since the finisher now joins separately sorted lists, I sort the joined list as well, so files are settled in the same order as before.

The folder bookkeeping needs little thought. `touched` is filled after a rename or an unlink has been attempted, and an unreadable file skips past that point, so it does not cause a folder sync by itself. The comment on the unlink does need widening, because that branch also covers damaged files, and the comment at the top should state the rule for deleting, as that is what a later reader must not break.

One consequence is that a file on a permanently bad sector stays in the vault and is read again at each unlock. I accept that, because a stray file costs little and the alternative is deleting a document's possible last copy. It still has to be checked how a new password change behaves when it meets such a leftover, since the re-encryption writes to the same temporary name. That situation is not entirely new, as a failed unlink can leave a file there today.

Tests should install a `FileOps` whose reads fail for one `.new` file and pin down that the file survives the call, then repeat the call with working reads and expect the rename. A file under another key and a file with a changed byte must still be removed, which guards the `Crypto` mapping. A last case makes `aux` unreadable and checks that a good file in `blobs` is put in place while `files_under_document_folders` still throws for the same vault.

@@ -1,4 +1,8 @@
 // Finishing a master-password change that was cut short.
+//
+// A re-encrypted document file is removed only after its check has shown that it does not open
+// under the key in use. One whose reading failed stays where it is, for the next unlock to settle:
+// it may be the only copy of its document under that key.
 #include "vault/unfinished_change.h"
 
 #include <sys/stat.h>
@@ -23,25 +27,35 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Verifies a whole blob under `key` without keeping its plaintext.
-bool verifies_under(const fs::path& vault_dir, const std::string& rel, std::span<const std::uint8_t> key) {
-  // Any exception, from opening the blob, a wrong key or damaged data, makes the answer false.
+// What checking a whole blob under a key has shown.
+enum class BlobCheck {
+  Verified,    // it opens under the key
+  Mismatch,    // it was written for another key, or is damaged
+  Unreadable,  // the check could not be carried out, which tells nothing about its key
+};
+
+// Checks a whole blob under `key` without keeping its plaintext.
+BlobCheck check_under(const fs::path& vault_dir, const std::string& rel, std::span<const std::uint8_t> key) {
   try {
     BlobReader reader = BlobReader::open(vault_dir, rel);
     // The sink drops each decrypted piece, so the whole blob is checked without its plaintext
     // being kept.
     reader.decrypt(key, [](std::span<const std::uint8_t>) {});
-    return true;
+    return BlobCheck::Verified;
+  } catch (const core::AppError& e) {
+    // A wrong key, damaged data, a bad header and a refused path all come as kind crypto. Any other
+    // kind, such as a failed read, is no evidence against the file.
+    return e.kind == core::ErrorKind::Crypto ? BlobCheck::Mismatch : BlobCheck::Unreadable;
   } catch (...) {
-    return false;
+    return BlobCheck::Unreadable;
   }
 }
 
-}  // namespace
-
-std::vector<std::string> files_under_document_folders(const fs::path& vault_dir) {
+// The regular files under the given folders of the vault, as sorted relative paths. Throws
+// file_error when one of the folders cannot be walked to its end.
+std::vector<std::string> files_under(const fs::path& vault_dir, std::span<const std::string_view> folders) {
   std::vector<std::string> out;
-  for (std::string_view folder : DOCUMENT_FOLDERS) {
+  for (std::string_view folder : folders) {
     const fs::path root = vault_dir / folder;
     std::error_code ec;
     // symlink_status keeps a folder that is a link from being walked; a missing folder sets `ec`
@@ -61,6 +75,12 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> files_under_document_folders(const fs::path& vault_dir) {
+  return files_under(vault_dir, DOCUMENT_FOLDERS);
 }
 
 void sync_folders_quietly(const std::set<fs::path>& folders) {
@@ -90,22 +110,30 @@
     sync_folders_quietly({vault_dir});
   }
 
+  // Each folder is walked by itself, so one that cannot be read does not hold up the files of the
+  // other; its own files wait for the next unlock.
   std::vector<std::string> files;
-  try {
-    files = files_under_document_folders(vault_dir);
-  } catch (...) {
-    return;
+  for (const std::string_view& folder : DOCUMENT_FOLDERS) {
+    try {
+      const std::vector<std::string> found = files_under(vault_dir, std::span(&folder, 1));
+      files.insert(files.end(), found.begin(), found.end());
+    } catch (...) {
+    }
   }
+  std::sort(files.begin(), files.end());
   std::set<fs::path> touched;
   for (const auto& rel : files) {
     if (!std::string_view(rel).ends_with(REENCRYPTED_SUFFIX)) continue;
     const fs::path tmp = vault_dir / rel;
     // Cutting the suffix off the end gives the path of the file this one is to replace.
     const fs::path full = vault_dir / rel.substr(0, rel.size() - REENCRYPTED_SUFFIX.size());
-    if (verifies_under(vault_dir, rel, vault_key)) {
+    const BlobCheck check = check_under(vault_dir, rel, vault_key);
+    // Left in place, the file is found by its suffix and checked again at the next unlock.
+    if (check == BlobCheck::Unreadable) continue;
+    if (check == BlobCheck::Verified) {
       core::file_ops().rename(tmp.c_str(), full.c_str());
     } else {
-      core::file_ops().unlink(tmp.c_str());  // written for a key that never took over
+      core::file_ops().unlink(tmp.c_str());  // damaged, or written for a key that never took over
     }
     // The folder is recorded whether the rename or the unlink ran; neither result is checked.
     touched.insert(tmp.parent_path());
